The log view can be selected character by character or a whole line at a time, but not by word. Picking a device name or an address out of a long line means holding Shift+Right or dragging precisely. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by words, and Ctrl+Left and Ctrl+Right should do so for the caret when a screen reader is using it. Ctrl+double click should select the word under the pointer, while a plain double click keeps taking the line. Times, dates, decimal numbers and numeric addresses should count as one word.

The arrow keys know one unit here. In `keyPressEvent`, `Qt::Key_Left` sets the target to `at.column - 1` when there is a character before the moving end, and `Qt::Key_Right` sets it to `at.column + 1` when there is one after it. Neither case looks at Ctrl, so Ctrl+Shift+Right does exactly what Shift+Right does. In most text widgets it would move by a word, so the key works but does less than the hand expects.

The mouse has the opposite problem. `mouseDoubleClickEvent` takes the line from `positionAt` and always selects from column 0 to `endOfLine(line)`. The comment gives the reason: a log is read line by line. I agree with that default and want to keep it, but it leaves no quick gesture for one value inside the line. Ctrl is free in this handler, because the modifiers are not examined there at all.

The first question is what a word is. Qt can step a layout's cursor by words, and that would be the least code for the two keys. However, the double click needs both ends of the word under the pointer, which cursor stepping does not give directly. I also want the keys and the mouse to agree on where words end. One small classification of characters, used by both, guarantees that.

So I sort characters into three kinds: blanks, word characters, and everything else. Letters, numbers, combining marks and the underscore are word characters. A word is then a run of word characters, and a run of punctuation is a stop of its own. The underscore belongs with the letters because identifiers in a log often contain it.

Plain character classes would cut a time such as `10:42:07` into five pieces, and that is one of the things a reader most wants to take whole. I therefore let a point, colon, hyphen or slash count as a word character when it stands between two digits. The condition on both neighbours matters. In `ERROR: timeout` the colon follows a letter and stays punctuation, and the full stop after a number at the end of a sentence stays out of the number.

Take the line `10:42:07 pump_2 alarm`, which is 21 characters long, with the moving end at column 0. Today Ctrl+Shift+Right goes to column 1. With the new rule the first press goes to column 9, the start of `pump_2`, the second to 16, the start of `alarm`, and the third to 21, the end of the line. Going back from 21, Ctrl+Shift+Left stops at 16, 9 and 0.

On the same line, a double click on the first `p` selects columns 0 to 21 today, with or without Ctrl. Afterwards the plain double click still does so, and with Ctrl held the selection is columns 9 to 15, which is `pump_2`. Ctrl+double click on any character of the time selects columns 0 to 8.

Going right, I skip the rest of the current run and then any blanks, so the key lands on the start of the next word. Going left, I skip blanks first and then the run before them, which also lands on a start. Both directions therefore share their stops inside a line. Trailing blanks take the right-hand step to the end of the line, and leading blanks take the left-hand step to column 0.

The line borders need no new rule. The existing conditions already send Left at column 0 to the end of the previous line and Right at the end of a line to column 0 of the next. I change only the column computed inside a line, so word movement crosses lines in the same way as character movement. `setSelection(shift ? anchor : target, target)` probably remains the common end of the key handling, so Shift keeps deciding whether the anchor stays.

That last point also settles the screen reader case. The view scrolls on unshifted arrows until an accessibility client reads the text, and from then on the arrows move a caret. Since the new column is computed in the shared cases, Ctrl+Left and Ctrl+Right move that caret by words without separate code. For everybody else unshifted Ctrl+arrows should go on scrolling, and I leave that branch alone.

The double click needs more care than the keys. `positionAt` answers with a place between two characters, and probably the nearest one. A click on the right half of the last letter of a word would then give the column after the word, which is the blank. For the word I lay the line out again and call `xToCursor` with `CursorOnCharacter`, so the question is which character lies under the pointer. I use `positionAt` only for the line, as the present code does.

A click past the end of a line has no character under it. I clamp the column to the last character, so such a click takes the last run of the line, whether Qt answers with the end or with the last character. An empty line gives the empty range 0 to 0, which is also what a plain double click gives there. Ctrl+double click on a gap between words selects the gap.

Columns count UTF-16 code units, so I check that no stop can fall inside a surrogate pair. Both halves of a pair are neither letters, numbers, marks nor blanks to `QChar`, so they get the same kind and always stay in one run. The price is that a letter outside the basic plane counts as punctuation, which is acceptable for a log. I also limit the incoming column to the length of the text in the two stepping functions, so they never read past the end.

Tests should pin the stops 9, 16 and 21 and the way back on the example line, then the step from the end of a line to the next one. They should cover `ERROR: timeout`, where the colon is its own stop, and a number followed by a full stop. For the mouse, a Ctrl+double click on the right half of a word's last letter is the case most likely to go wrong, next to a plain double click that still takes the line. One more test should read the text through the accessible interface and then check that Ctrl+Right moves the caret by a word with nothing selected.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int kTopMargin = 2;
 // How often a mouse selection dragged past the top or bottom scrolls by a line.
 constexpr int kAutoScrollMs = 50;
+// Between two digits these belong to the word, so that a time, a date, a decimal number or a
+// numeric address is one word.
+constexpr QStringView kDigitJoiners = u".:-/";
 
 // Lays `layout`'s text out as a single line that never wraps.
 QTextLine layOutSingleLine(QTextLayout& layout) {
@@ -42,6 +46,71 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// What a character is to the keys and clicks that go by words: a word is a run of Word
+// characters, and a run of Other ones (punctuation, symbols) is a stop of its own. Both halves
+// of a surrogate pair are Other, so a run never ends between them.
+enum class CharacterKind { Blank, Word, Other };
+
+CharacterKind kindAt(QStringView text, qsizetype at) {
+    const QChar character = text[at];
+    if (character.isSpace())
+        return CharacterKind::Blank;
+    if (character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_'))
+        return CharacterKind::Word;
+    const bool joinsDigits = kDigitJoiners.contains(character) && at > 0 && at + 1 < text.size() &&
+                             text[at - 1].isDigit() && text[at + 1].isDigit();
+    return joinsDigits ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// Where the run of one kind that the character before `column` belongs to starts; there must
+// be such a character.
+qsizetype runStart(QStringView text, qsizetype column) {
+    const CharacterKind kind = kindAt(text, column - 1);
+    while (column > 0 && kindAt(text, column - 1) == kind)
+        --column;
+    return column;
+}
+
+// Where the run of one kind that the character after `column` belongs to ends; there must be
+// such a character.
+qsizetype runEnd(QStringView text, qsizetype column) {
+    const CharacterKind kind = kindAt(text, column);
+    while (column < text.size() && kindAt(text, column) == kind)
+        ++column;
+    return column;
+}
+
+// The nearest word start before `column`, or the start of the text.
+qsizetype previousWordStart(QStringView text, qsizetype column) {
+    column = std::min(column, text.size());
+    if (column > 0 && kindAt(text, column - 1) == CharacterKind::Blank)
+        column = runStart(text, column);
+    return column > 0 ? runStart(text, column) : 0;
+}
+
+// The nearest word start after `column`, or the end of the text.
+qsizetype nextWordStart(QStringView text, qsizetype column) {
+    column = std::min(column, text.size());
+    if (column < text.size() && kindAt(text, column) != CharacterKind::Blank)
+        column = runEnd(text, column);
+    if (column < text.size() && kindAt(text, column) == CharacterKind::Blank)
+        column = runEnd(text, column);
+    return column;
+}
+
+struct WordRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The run that the character at `column` belongs to; past the end of the text, its last run.
+WordRange wordAt(QStringView text, qsizetype column) {
+    if (text.isEmpty())
+        return {};
+    const qsizetype at = std::clamp<qsizetype>(column, 0, text.size() - 1);
+    return WordRange{runStart(text, at + 1), runEnd(text, at)};
 }
 
 // Calls `lineEnd` with the offset of every carriage return and line feed in `text`, in order.
@@ -540,7 +609,8 @@
 
     // Shift extends the selection from its moving end; the caret keys move that end alone. With
     // nothing selected and that end out of sight, it starts from the lines in view, where the
-    // reader is looking.
+    // reader is looking. With Ctrl, Left and Right go from word to word instead of from
+    // character to character.
     const int first = firstVisibleLine();
     const qsizetype lastInView = std::min<qsizetype>(first + linesInView() - 1, lineCount() - 1);
     Position at = m_cursor;
@@ -572,13 +642,15 @@
         break;
     case Qt::Key_Left:
         if (at.column > 0)
-            target = Position{at.line, at.column - 1};
+            target = Position{at.line, control ? previousWordStart(lineAt(at.line), at.column)
+                                               : at.column - 1};
         else if (at.line > 0)
             target = endOfLine(at.line - 1);
         break;
     case Qt::Key_Right:
         if (at.column < lineAt(at.line).size())
-            target = Position{at.line, at.column + 1};
+            target = Position{at.line, control ? nextWordStart(lineAt(at.line), at.column)
+                                               : at.column + 1};
         else if (at.line < last)
             target = Position{at.line + 1, 0};
         break;
@@ -641,9 +713,21 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // A log is read line by line: a double click takes the whole line.
-    const qsizetype line = positionAt(event->position().toPoint()).line;
+    // A log is read line by line: a double click takes the whole line. With Ctrl it takes the
+    // word under the pointer.
+    const QPoint point = event->position().toPoint();
+    const qsizetype line = positionAt(point).line;
     m_selecting = false;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The character under the pointer counts here, not the nearest place between two: the
+        // right half of a word's last letter still belongs to the word.
+        QTextLayout layout(lineAt(line), font(), viewport());
+        const QTextLine textLine = layOutSingleLine(layout);
+        const int x = point.x() - kSideMargin + horizontalScrollBar()->value();
+        const WordRange word = wordAt(layout.text(), textLine.xToCursor(x, QTextLine::CursorOnCharacter));
+        setSelection(Position{line, word.start}, Position{line, word.end});
+        return;
+    }
     setSelection(Position{line, 0}, endOfLine(line));
 }
 
